When a search finds a different number of blocks than the index recorded, or someone puts a row number below 1, the error only says that a row of the search index is damaged or missing. Both messages should give the numbers involved, so that the cause can be read from the error text.

`throwDamaged()` takes no argument and always throws `DamagedIndex` with the text "a row of the search index is damaged or missing". That text misleads in two places. In `put`, the check `row < 1` looks only at the argument, so the message blames the index for a number that the caller passed. In `find`, the comparison of `count` with `blocks` from `reach` concerns a total, so no particular row can be blamed. `count` may also be the larger number, and then "missing" is plainly wrong.

I let `throwDamaged` accept a message and keep the present sentence as its default, so a call without an argument throws the same text as today. Throwing `DamagedIndex` directly in both places would also work, but then the choice of exception type would be repeated there. A different type for the bad row number, such as `std::invalid_argument`, would be arguable. However, callers probably handle `DamagedIndex` by making the index anew, and a change of wording should not alter which handler runs.

With `put(0, text)`, the present message is the general sentence about a damaged row. The new one is "row 0 cannot be put into the search index: rows begin with 1". If `reach` records 3 blocks and `count` ends at 2, the present message is again the general sentence, while the new one is "the search index counts 3 blocks in its reach but holds 2". In `find` I keep the recorded number in a local variable, so the comparison and the message use the same value and the query runs once.

The conditions themselves stay as they are: row 1 still passes the check in `put`, and equal counts still return `found`. A test should pin down the type and the text for rows 0 and -1, and for an index whose recorded block count differs from what it holds. Whether any code compares the old text of `what()` still has to be checked; the exception type is the safer thing to rely on.

@@ -62,8 +62,9 @@
   return std::to_string(kSearchTextVersion) + " " + searchFormsVersion();
 }
 
-[[noreturn]] void throwDamaged() {
-  throw DamagedIndex("a row of the search index is damaged or missing");
+[[noreturn]] void throwDamaged(
+    const std::string& what = "a row of the search index is damaged or missing") {
+  throw DamagedIndex(what);
 }
 
 // A zero in the sound column that a query selects makes the row count as damaged.
@@ -251,7 +252,12 @@
       }
     }
   }
-  if (count != file_.queryInteger("SELECT blocks FROM reach")) throwDamaged();
+  // No single row is to blame for a wrong total, so the message gives both counts.
+  const auto expected = file_.queryInteger("SELECT blocks FROM reach");
+  if (count != expected) {
+    throwDamaged("the search index counts " + std::to_string(expected) +
+                 " blocks in its reach but holds " + std::to_string(count));
+  }
   return found;
 }
 
@@ -275,7 +281,11 @@
 // and then "cd" are noted at the row's place.
 void SearchIndex::Update::put(std::int64_t row, std::string_view text) {
   // Row 0 and negative rows are refused, since row / 4096 and row % 4096 assume rows from 1 up.
-  if (row < 1) throwDamaged();
+  // The number comes from the caller, not from the index, so the message names it.
+  if (row < 1) {
+    throwDamaged("row " + std::to_string(row) +
+                 " cannot be put into the search index: rows begin with 1");
+  }
   // Rows in order enter each block once; a row out of order writes the current block and reads the
   // other one again.
   if (row / kRowsInBlock != block_) enterBlock(row / kRowsInBlock);
